The reader pieces tests compare only lines, texts, dimensions, circles and four-corner solids by value. For any other figure, only its kind code in the order list is compared. A piecewise read that damaged, lost or repeated the data of an arc, a point, a mark, a two- or three-corner solid or a curved solid could therefore pass unnoticed. Please have these tests read such figures too and compare their contents, including when different pieces hold different kinds. When figures do not match, the failure should also say where they first differ.

The helper struct `Figures` decides what these tests can see. Its `Add` copies the kind code of each order list entry and then the contents of five arrays: `EntLine`, `EntText`, `EntDim`, `EntCirc` and `EntSld4`. The defaulted `operator==` compares exactly those members. The store in `TJGdata` has further arrays: arcs, points, marks, blocks, two- and three-corner solids, and four families of curved solids. Nothing in `Add` reads them, so a difference in their contents cannot make `parts == whole` false.

This matters because `ReadTempFileInPieces` hands the same store to its callback after every piece and promises that the store then holds that piece's figures only. Keeping that promise means resetting one count per array, and a reset is easy to forget for a single kind. If `EntArcN` were not reset between two pieces, the order list could still look right while the arcs of the first piece appeared again with the second. The present comparison accepts that.

Take the record `ci 1 2 3 0 90 1 0`, an arc around (1, 2) with radius 3. Under the present lines it would add kind code 3 to `kinds` and nothing else to `Figures`. If the piecewise read stored the radius as 0, both sides would still hold the same code 3 and the comparison would succeed. With the new lines the whole `TJwwEntArc` goes into `arcs`, so a radius of 3 on one side and 0 on the other makes the two `Figures` unequal.

The first step is therefore to give `Figures` a vector for each figure array of the store. I keep the defaulted `operator==`, because the record structs already have defaulted comparisons of their own and a new member takes part without further code. `solids` becomes `solids4`, since it now sits beside `solids2` and `solids3`. The repeated insert calls would grow to fifteen, so a small template `Append` takes the destination, the source and the count.

The count must stay an explicit argument. The store's arrays grow in blocks, as `AppendGrown` shows, so their `size()` is usually larger than the number of figures. Copying whole vectors would compare spare entries, and the concatenated pieces would then differ from the whole read for no good reason. `Append` copies the first `n` entries only, just as the present inserts do.

Wider vectors alone prove nothing if the input never fills them. `OtherKinds` supplies nine records: an arc, a plain point, a point with a mark's size, two- and three-corner solids, and one each of `sc`, `se`, `so` and `sg`. The field order follows the record structs and the figure commands. I add these to the mixed file and do not swap out any of its present records, because the checks that `whole.lines` and `whole.texts` exceed 10000 depend on the present mix and should not be weakened.

The extra records go in when `i % 45 == 1`. Since 45 is a multiple of 9, this always falls at the same step of the nine-step cycle, which is the one that writes `#`. That is probably the point where a curve has just ended and no dimension is pending, so the new records should not disturb the curve and dimension cases. With `i` running from 0 to 99999 the condition holds 2223 times, which spreads the records through the file and so over its pieces.

I also want the test to fail if these records are silently ignored, because two empty vectors compare equal. Each of the seven kinds that can be told from the keyword and the number of fields must therefore occur more than 2000 times in the whole read. Points and marks are checked as a sum above 4000, where 4446 is expected. I do not assert how the reader tells a mark from a point, because that rule may depend on the point colour as well as on the fields, and it is not the business of this test.

Blocks are a special case. `Figures` compares `EntBlk` with the rest, because leaving one array out would recreate the same blind spot. However, the writer has no command for a block, and I do not want to guess its record syntax. So no new record produces one, and I claim no coverage of blocks beyond the comparison itself.

The mixed file has one limitation: nearly every piece of it holds every kind. A count that is not reset would still show up there, but only as one difference among thousands of figures. A second test makes the situation plain. It writes each of the nine records once and follows each with a text of 1048576 characters, so the file is over nine megabytes long and the records spread over several pieces.

The expected result of that test can be stated exactly. There are 18 figures in the order list and 9 texts, with one arc, one solid of each new sort, and two points and marks together. If the arc count survived into the next piece, `parts.arcs` would hold two or more entries and the check for 1 would fail directly. The test also compares with the whole read, so the contents of the figures are covered as well as their number. It requires at least two pieces, because with a single piece it would prove nothing.

The failure output needs attention too. At present a mismatch prints that `parts == whole` is false, with the case and the padding. With sixteen lists and tens of thousands of figures, that leaves the reader of the log to find the kind by hand. `Difference` goes through the lists in a fixed order and names the first one that differs, with the index of the first unequal entry and both sizes. If one list is merely longer, the index is the length of the shorter one.

I considered replacing the boolean checks with `EXPECT_EQ` on every vector. That would print only the first records of a long container, without readable fields, and it would repeat the same block of checks in each test. I prefer to keep `operator==` as the one judgement and to use `Difference` only for the message. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does not pay for the second walk through the lists.

The comparison with `Fed` gets the same wider coverage without a change to its meaning, because it also goes through `Figures::Add`. Its result now needs a name, so that both the check and the message can use it. The long-line test gets the same message for its final comparison. The only new include is `<algorithm>`, for `std::min`. The cost is a larger mixed file, with 2223 times nine short records, and one more file of about nine megabytes, which seems acceptable beside the three-megabyte line that these tests already read.

@@ -3,6 +3,7 @@
 // both give those of its lines fed one by one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,6 +21,12 @@
     const fs::path& d = TestScratch();
     std::ofstream(d / name, std::ios::binary) << bytes;
     return FromUtf8((d / name).string());
+}
+
+// The first `n` entries only: the store's arrays are longer than their counts.
+template <class T>
+void Append(std::vector<T>& to, const std::vector<T>& from, int32_t n) {
+    to.insert(to.end(), from.begin(), from.begin() + n);
 }
 
 // The figures of a store in order, the pieces of a file one after another.
@@ -29,18 +36,50 @@
     std::vector<TJwwEntText> texts;
     std::vector<TJwwEntDim> dims;
     std::vector<TJwwEntCircle> circles;
-    std::vector<TJwwEntSld4> solids;
+    std::vector<TJwwEntArc> arcs;
+    std::vector<TJwwEntPnt> points;
+    std::vector<TJwwEntMark> marks;
+    std::vector<TJwwEntBlk> blocks;
+    std::vector<TJwwEntSld2> solids2;
+    std::vector<TJwwEntSld3> solids3;
+    std::vector<TJwwEntSld4> solids4;
+    std::vector<TJwwEntSldC> solidsC, solidsE;
+    std::vector<TJwwEntSldD> solidsO, solidsG;
 
     void Add(const TJGdata& g) {
         for (int32_t i = 0; i < g.EntN; ++i) kinds.push_back(g.EntNo[i].yn);
-        lines.insert(lines.end(), g.EntLine.begin(), g.EntLine.begin() + g.EntLineN);
-        texts.insert(texts.end(), g.EntText.begin(), g.EntText.begin() + g.EntTextN);
-        dims.insert(dims.end(), g.EntDim.begin(), g.EntDim.begin() + g.EntDimN);
-        circles.insert(circles.end(), g.EntCirc.begin(), g.EntCirc.begin() + g.EntCircN);
-        solids.insert(solids.end(), g.EntSld4.begin(), g.EntSld4.begin() + g.EntSld4N);
+        Append(lines, g.EntLine, g.EntLineN);
+        Append(texts, g.EntText, g.EntTextN);
+        Append(dims, g.EntDim, g.EntDimN);
+        Append(circles, g.EntCirc, g.EntCircN);
+        Append(arcs, g.EntArc, g.EntArcN);
+        Append(points, g.EntPnt, g.EntPntN);
+        Append(marks, g.EntMark, g.EntMarkN);
+        Append(blocks, g.EntBlk, g.EntBlkN);
+        Append(solids2, g.EntSld2, g.EntSld2N);
+        Append(solids3, g.EntSld3, g.EntSld3N);
+        Append(solids4, g.EntSld4, g.EntSld4N);
+        Append(solidsC, g.EntSldC, g.EntSldCN);
+        Append(solidsE, g.EntSldE, g.EntSldEN);
+        Append(solidsO, g.EntSldO, g.EntSldON);
+        Append(solidsG, g.EntSldG, g.EntSldGN);
     }
     bool operator==(const Figures&) const = default;
 };
+
+// One record each of an arc, a point, a mark, the solids of two and three
+// corners and the four curved solids.
+std::vector<std::u16string> OtherKinds(const std::u16string& n) {
+    return {u"ci " + n + u" 2 3 0 90 1 0",
+            u"pt " + n + u" 7",
+            u"pt " + n + u" 8 2 45 1",
+            u"sl 0 0 " + n + u" 5",
+            u"sl 0 0 " + n + u" 0 5 5",
+            u"sc " + n + u" 2 5 1 0 0 90 0",
+            u"se " + n + u" 2 5 1 0 0 90 0",
+            u"so " + n + u" 2 5 1 0 0 90 3",
+            u"sg " + n + u" 2 5 1 0 0 90 3"};
+}
 
 // A few megabytes of mixed records; the state they set (curves, dimension
 // mode, colours, text kinds) runs across the pieces.
@@ -59,6 +98,10 @@
             default: lines.push_back(n + u".25 -" + n + u" 10 2E-5"); break;
         }
         if (i % 1000 == 0) lines.push_back(u"lc" + IToStr(i % 9));
+        // Always after a "#", between the curves and the dimensions.
+        if (i % 45 == 1) {
+            for (const auto& record : OtherKinds(n)) lines.push_back(record);
+        }
     }
     return lines;
 }
@@ -119,6 +162,37 @@
     return f;
 }
 
+// Where two readings first differ, for the message of a failed check; empty
+// when they do not.
+std::string Difference(const Figures& a, const Figures& b) {
+    std::string out;
+    auto compare = [&](const char* name, const auto& x, const auto& y) {
+        if (!out.empty() || x == y) return;
+        const size_t n = std::min(x.size(), y.size());
+        size_t i = 0;
+        while (i < n && x[i] == y[i]) ++i;
+        out = std::string(" ") + name + " differ at " + std::to_string(i) + ", sizes " +
+              std::to_string(x.size()) + " and " + std::to_string(y.size());
+    };
+    compare("kinds", a.kinds, b.kinds);
+    compare("lines", a.lines, b.lines);
+    compare("texts", a.texts, b.texts);
+    compare("dims", a.dims, b.dims);
+    compare("circles", a.circles, b.circles);
+    compare("arcs", a.arcs, b.arcs);
+    compare("points", a.points, b.points);
+    compare("marks", a.marks, b.marks);
+    compare("blocks", a.blocks, b.blocks);
+    compare("solids2", a.solids2, b.solids2);
+    compare("solids3", a.solids3, b.solids3);
+    compare("solids4", a.solids4, b.solids4);
+    compare("solidsC", a.solidsC, b.solidsC);
+    compare("solidsE", a.solidsE, b.solidsE);
+    compare("solidsO", a.solidsO, b.solidsO);
+    compare("solidsG", a.solidsG, b.solidsG);
+    return out;
+}
+
 }  // namespace
 
 // The padding moves every line end across the first piece boundary, so a
@@ -135,14 +209,20 @@
             const std::u16string file = WriteTemp("mixed.txt", bytes);
             const Figures whole = Whole(file);
             if (padding == 0) {
-                ASSERT_TRUE(whole == Fed(bytes)) << " case " << i;
+                const Figures fed = Fed(bytes);
+                ASSERT_TRUE(whole == fed) << " case " << i << Difference(whole, fed);
             }
             int pieces = 0;
             const Figures parts = InPieces(file, &pieces);
             EXPECT_GE(pieces, 2) << " case " << i;
             EXPECT_GT(whole.lines.size(), 10000u) << " case " << i;
             EXPECT_GT(whole.texts.size(), 10000u) << " case " << i;
-            ASSERT_TRUE(parts == whole) << " case " << i << " padding " << padding;
+            for (size_t n : {whole.arcs.size(), whole.solids2.size(), whole.solids3.size(), whole.solidsC.size(),
+                             whole.solidsE.size(), whole.solidsO.size(), whole.solidsG.size()}) {
+                EXPECT_GT(n, 2000u) << " case " << i;
+            }
+            EXPECT_GT(whole.points.size() + whole.marks.size(), 4000u) << " case " << i;
+            ASSERT_TRUE(parts == whole) << " case " << i << " padding " << padding << Difference(parts, whole);
         }
     }
 }
@@ -154,7 +234,35 @@
     ASSERT_EQ(parts.texts.size(), 1u);
     EXPECT_EQ(parts.texts[0].st.size(), text.size());
     EXPECT_EQ(parts.lines.size(), 2u);
-    EXPECT_TRUE(parts == Whole(file));
+    const Figures whole = Whole(file);
+    EXPECT_TRUE(parts == whole) << Difference(parts, whole);
+}
+
+// Long texts keep the records apart, so that the pieces hold different
+// kinds: a figure left over from an earlier piece would be counted again.
+TEST(ReaderPieces, EachFigureOnceWhenPiecesHoldDifferentKinds) {
+    const std::vector<std::u16string> records = OtherKinds(u"4");
+    std::vector<std::u16string> lines;
+    for (const auto& record : records) {
+        lines.push_back(record);
+        lines.push_back(u"ch 0 0 1 0 \"" + std::u16string(1 << 20, u'a'));
+    }
+    const std::u16string file = WriteTemp("kinds.txt", Encoded(lines, TextEncoding::Utf8, "\r\n"));
+    int pieces = 0;
+    const Figures parts = InPieces(file, &pieces);
+    EXPECT_GE(pieces, 2);
+    EXPECT_EQ(parts.kinds.size(), 2 * records.size());
+    EXPECT_EQ(parts.texts.size(), records.size());
+    EXPECT_EQ(parts.arcs.size(), 1u);
+    EXPECT_EQ(parts.points.size() + parts.marks.size(), 2u);
+    EXPECT_EQ(parts.solids2.size(), 1u);
+    EXPECT_EQ(parts.solids3.size(), 1u);
+    EXPECT_EQ(parts.solidsC.size(), 1u);
+    EXPECT_EQ(parts.solidsE.size(), 1u);
+    EXPECT_EQ(parts.solidsO.size(), 1u);
+    EXPECT_EQ(parts.solidsG.size(), 1u);
+    const Figures whole = Whole(file);
+    EXPECT_TRUE(parts == whole) << Difference(parts, whole);
 }
 
 TEST(ReaderPieces, NothingForAFileThatCannotBeRead) {
